When the user switches the sound device while a track is paused, the local output keeps showing "paused" although the engine is already stopped, and other controls do not take that into account. Seeking in this state is lost and the next play returns to the old place, and Stop neither changes the shown state nor forgets that place. A track paused at its very beginning is not kept as paused at all. Such a pause should behave like an ordinary one: seek and stop take effect, and the reported position, renderer and media length stay right until playback continues.

The engine takes a new sound output only at its next start, so `setActiveRenderer` has to stop it even when the user has merely paused. The output covers for that stop: it leaves `m_state` at paused and keeps the place in `m_resumeTime`, which the next `play` passes to `libvlc_media_player_set_time`. I call this a held pause. The user sees an ordinary pause, while the engine is in fact stopped.

The weakness is that the held pause exists only as an implicit combination of two members. `setTrack` and `updateState` each test for it with their own expression, both requiring `m_resumeTime > 0`, while `seekToTime`, `stop` and `getMediaInfo` do not consider it at all. Those three go on treating the engine as the source of truth at a moment when it has nothing to say.

Seeking shows this most clearly. `seekToTime` ends in a plain `libvlc_media_player_set_time`, and libVLC 3 ignores that call when no input is running. Suppose a track is paused at 83400 ms, the user switches device and then drags the slider to 10 seconds. At present the engine drops the 10000 ms, `m_resumeTime` is still 83400, and the next `play` goes to 83400. With the change, the seek writes 10000 into `m_resumeTime`, and `play` goes there.

Stopping fails in a quieter way. In the same situation `stop` finds the engine already in `libvlc_Stopped` while the recorded state is paused, so it calls `updateState` to tell the stop. There the guard for device switches sees a paused record, a stopped engine and 83400 > 0, and returns without changing anything. The user presses Stop, the state stays paused, and a later `play` resumes at 83400 instead of at the beginning.

The remedy for `stop` is to set `m_resumeTime` to -1 under the record lock before the engine's state is examined. The guard then no longer applies, the existing path for an untold stop records the stopped state, and the change is announced through the queue as before. I prefer this to a special parameter on `updateState`, because the kept place really has no meaning after a stop. For a stop during ordinary playback the member is normally -1 already, so nothing differs there.

The comparison with 0 is a defect of its own. If the track is paused at 0 ms, the switch does not store a place because `time > 0` is false, and `m_resumeTime` stays at -1. The record still says paused, but neither `setTrack` nor `updateState` recognises the situation, so the next state update turns the pause into a stop, and a new track does not clear the stale paused state. Zero is a legitimate place, and -1 already means that there is none.

I therefore want one predicate, `isPauseHeld`, that takes the recorded state and the resume time and accepts any time from 0 upwards. It can be a free function in the anonymous namespace, since it needs only the two values, and the class declaration stays as it is. A separate boolean member would be more explicit, but it would add a third thing to keep in step with the two that already define the condition.

With 0 accepted, two details of the switch need care. A second switch during the same held pause asks a stopped engine for its time, which should give -1; I store the time only when it is at least 0 and no place is kept yet, so the place from the first switch survives whatever the engine answers. I also do not turn -1 into 0, because a paused record can be out of date when the output was not following events, and holding a pause for an engine that was really stopped would be a new error.

`play` also changes slightly. It now calls `libvlc_media_player_set_time` only for a resume time above 0. A start after a stop begins at the beginning anyway, so a pause held at 0 needs no seek, and asking a stream that is just opening to go to 0 would be pointless work. The member is still swapped to -1 just before, so the hold ends in either case.

The position record needs attention because a stopped engine sends no time events. After a seek during a held pause, `m_engineTime` and `m_positionInfo` must be filled by the output itself, and `onTrackPositionInfoSignal` must be announced, or the display would stay at the old place. The switch also has to refill the record, since otherwise its renderer is still the previous device until playback continues. I move the construction of that record from `updatePosition` into `positionFromEngine`, so that all three places build it identically and the event path gives the same values as now.

A seek on a running engine is bounded by the engine, but one that I store myself is not. I limit it to at least 0 and, when `m_engineLength` is known, to at most that length. With a length of 200000 ms, a request for 500 seconds becomes 200000, and a request for -5 seconds becomes 0. When the length is 0, meaning that none has been told, only the lower bound applies. For a gapless album the parser has already turned the track time into stream time at that point, and the engine's length is that of the stream, so the two are comparable.

`getMediaInfo` asks the engine for the length, and with libVLC 3 a stopped player most likely answers -1. During a held pause I use `m_engineLength`, the last length reported for the same media, so a track of 200000 ms keeps that duration. The engine is still asked before the record lock is taken, because that lock must not be held across a libVLC call. The stream time in the same block then also reflects a seek made during the pause.

Locking stays within the existing scheme. `seekToTime` holds `m_mutex`, takes the record lock only to test and store members, and releases it before it either calls the engine or announces. I announce through `announceQueued` rather than emitting directly, so no receiver runs while `m_mutex` is held. The engine thread cannot interfere with the stored place, since the switch has already stopped the engine.

Tests should pause a track, switch to another renderer and check four things: a seek to 10 seconds is reported at once as position 10 and is where the next play starts; a stop changes the recorded state to stopped, and the next play begins at 0; the media length and the renderer in the position record are right before playback continues; and a second switch keeps the first place. The same sequence with a pause at 0 should stay paused when the output is activated again. A seek during ordinary playback should still reach the engine directly.

@@ -53,6 +53,34 @@
     return state;
 }
 
+// A device switch while paused stops the engine, and the output holds the
+// pause in its place: the recorded state stays paused, and the engine time to
+// resume at is kept for the next play (0 for the beginning, -1 for none).
+bool isPauseHeld(const ZelRendererState &recorded, qint64 resumeTime)
+{
+    return recorded.isPaused() && resumeTime >= 0;
+}
+
+// The time a held pause keeps for a seek, in milliseconds: within the media
+// as far as its length is known (0 when it is not), since no engine runs that
+// would limit it.
+qint64 heldTimeFor(qint64 time, qint64 length)
+{
+    const qint64 fromStart = qMax<qint64>(time, 0);
+    return length > 0 ? qMin(fromStart, length) : fromStart;
+}
+
+// The position record for an engine time and length in milliseconds.
+ZelTrackPositionInfo positionFromEngine(const ZelRendererDescription &renderer, qint64 time, qint64 length)
+{
+    ZelTrackPositionInfo info;
+    info.renderer = renderer;
+    info.trackNumber = 0;
+    info.duration = length / 1000;
+    info.position = time / 1000;
+    return info;
+}
+
 QString fromEngineText(const char *text)
 {
     return QString::fromUtf8(text ? text : "");
@@ -252,12 +280,19 @@
 
     {
         QMutexLocker records(&m_recordMutex);
-        // A paused track keeps its place for the next play. A playing one
-        // continues there at once; a time kept for it would send the next
-        // track, or a resume, back to it.
+        // A paused track keeps its place for the next play, also when that
+        // is the beginning; a second switch leaves the place kept by the
+        // first. A playing one continues there at once; a time kept for it
+        // would send the next track, or a resume, back to it.
         if (state.isPaused()) {
-            if (time > 0)
+            if (time >= 0 && m_resumeTime == -1)
                 m_resumeTime = time;
+            // The stopped engine tells no position: the record gets the new
+            // renderer and the kept place here.
+            if (isPauseHeld(state, m_resumeTime)) {
+                m_engineTime = m_resumeTime;
+                m_positionInfo = positionFromEngine(m_activeRenderer, m_engineTime, m_engineLength);
+            }
         } else {
             m_resumeTime = -1;
         }
@@ -305,7 +340,8 @@
         QMutexLocker records(&m_recordMutex);
         std::swap(resumeTime, m_resumeTime);
     }
-    if (resumeTime != -1)
+    // A start is at the beginning already: 0 needs no seek.
+    if (resumeTime > 0)
         libvlc_media_player_set_time(m_player, resumeTime);
 }
 
@@ -314,8 +350,16 @@
     QMutexLocker lock(&m_mutex);
     if (!m_player)
         return;
-    // A short track judged at its end was stopped then without a word (the
-    // engine reports no second stop): the stop is told now.
+    // A pause held over a device switch ends here. Its place is forgotten
+    // first: the next play starts at the beginning, and the recorded state
+    // is free to leave "paused".
+    {
+        QMutexLocker records(&m_recordMutex);
+        m_resumeTime = -1;
+    }
+    // A short track judged at its end, and a paused one at a device switch,
+    // were stopped then without a word (the engine reports no second stop):
+    // the stop is told now.
     bool stoppedUntold = libvlc_media_player_get_state(m_player) == libvlc_Stopped;
     if (stoppedUntold) {
         QMutexLocker records(&m_recordMutex);
@@ -356,7 +400,7 @@
     bool heldBySwitch = false;
     {
         QMutexLocker records(&m_recordMutex);
-        heldBySwitch = m_resumeTime > 0 && m_state.isPaused();
+        heldBySwitch = isPauseHeld(m_state, m_resumeTime);
         m_resumeTime = -1;
     }
 
@@ -423,8 +467,29 @@
     info.position = seconds;
     if (m_gaplessParser)
         m_gaplessParser->streamTimeFromTrackTime(info);
-    if (m_player)
-        libvlc_media_player_set_time(m_player, info.position * 1000);
+    if (!m_player)
+        return;
+    const qint64 time = info.position * 1000;
+
+    // While a pause is held over a device switch the engine is stopped and
+    // would drop the time: it takes the place of the one kept for the next
+    // play.
+    bool held = false;
+    {
+        QMutexLocker records(&m_recordMutex);
+        held = isPauseHeld(m_state, m_resumeTime);
+        if (held) {
+            m_resumeTime = heldTimeFor(time, m_engineLength);
+            m_engineTime = m_resumeTime;
+            m_positionInfo = positionFromEngine(m_activeRenderer, m_engineTime, m_engineLength);
+        }
+    }
+    if (!held) {
+        libvlc_media_player_set_time(m_player, time);
+        return;
+    }
+    // No engine event will tell the new position.
+    announceQueued(&ZelPlaybackControllerInterface::onTrackPositionInfoSignal);
 }
 
 void ZelLocalVlcPlayer::setVolume(quint32 volume)
@@ -573,6 +638,10 @@
         QMutexLocker records(&m_recordMutex);
         info.renderer = m_activeRenderer;
         streamTime = m_positionInfo.position;
+        // The engine is stopped while a pause is held over a device switch,
+        // and knows no length then: the last one it told still holds.
+        if (isPauseHeld(m_state, m_resumeTime))
+            info.mediaDuration = m_engineLength;
     }
     if (m_gaplessParser)
         m_gaplessParser->adjustMediaInfo(info, streamTime);
@@ -665,12 +734,7 @@
         default:
             break;
         }
-        ZelTrackPositionInfo info;
-        info.renderer = m_activeRenderer;
-        info.trackNumber = 0;
-        info.duration = m_engineLength / 1000;
-        info.position = m_engineTime / 1000;
-        m_positionInfo = info;
+        m_positionInfo = positionFromEngine(m_activeRenderer, m_engineTime, m_engineLength);
     }
     announceQueued(&ZelPlaybackControllerInterface::onTrackPositionInfoSignal);
 }
@@ -687,8 +751,9 @@
                 "ZelLocalVlcPlayer::onRendererStateChanged(): vlc callback during the same state."));
             return;
         }
-        // The stop a device switch makes while paused keeps the paused state.
-        if (m_state.isPaused() && next.isStopped() && m_resumeTime > 0) {
+        // The stop a device switch makes while paused keeps the paused state,
+        // until a play, a stop or another track gives up the kept place.
+        if (next.isStopped() && isPauseHeld(m_state, m_resumeTime)) {
             Logger::debug(
                 QStringLiteral("ZelLocalVlcPlayer::onRendererStateChanged(): Switch between soundcards. "
                                "We don't change local state."));
